The check for non-finite numbers, the comparison that ignores times, and the conversions between requests, history entries and items each pick the fields they need by hand. If someone adds a field to one of those records, the code still compiles. The new number goes unchecked, a visible difference counts as no difference, or a text is dropped in a conversion. Please make the build fail in each of these functions when a record they read gains a field, so its author has to decide what it means there. Results and reported locations must stay exactly as they are today.

The functions here depend on knowing which members a record has, but nothing ties them to the record's definition. `nonFiniteNumber` reads `r.held`, `r.logged` and the weights in `r.days`, then `e.logged`, `state.idleLive` and the two day totals. `sameButTimes` lists six members of a request and four of the state. The conversions copy `tno`, `project` and `desc` one assignment at a time. Each of these selections is right for the records as they stand today, and each is a silent assumption about the records of tomorrow.

The worst case is the number check. Suppose `Request` gains a `double` member called `rate`. Today everything compiles, `nonFiniteNumber` never looks at `rate`, and a state whose only bad number is a NaN in it yields `std::nullopt`. The header explains why that hurts: JSON has no such numbers, so the written state could not be read again. The ledger store and the actions both rely on this function, so the gap would open exactly where it is meant to be closed.

The comparison fails in a quieter way. `sameButTimes` promises that two states differ at most in their times. If `Request` gains a visible text and only that text changes, the present condition still finds all six pairs equal and returns true. The panel view combines this result with its visibility, probably to avoid needless work, so a missed difference could leave something stale. In the conversions, a new member of the source record is simply not carried over, and nobody is asked whether that is intended.

I want the compiler to ask that question. A structured binding must name exactly as many elements as the class has non-static data members. If a function starts by taking its record apart under all of its names, one more member makes that declaration ill-formed. The author of the member then lands in every function that has to make up its mind. A name that is bound but not used afterwards also tells the reader that the member is left out deliberately.

A table of member pointers, such as `&Request::held` paired with its name, would remove some repetition from the number check. It would not solve the problem, because a table that lacks an entry compiles just as well as a condition that lacks one. A `static_assert` on `sizeof` is weaker still: the size depends on the platform's string and vector types, and a new `bool` can vanish into padding.

For the comparison, the defaulted `operator==` of the records is tempting because it always covers every member. To use it I would have to copy both states, reset the times and compare the copies. That copies every request on each call, and a new time-like member would be treated as a visible difference until someone remembered to reset it. Taking the record apart and comparing the chosen members by reference avoids both drawbacks.

The number check therefore gets one overloaded helper, `nonFiniteField`, for a request and for a history entry. It returns the location as seen from the record, for example `held` or `days.` followed by a date. A small template, `nonFiniteIn`, walks either list, counts positions and puts the list name and index in front. It uses a range-based loop with a counter, so the request vector and the shared history list go through the same code. `nonFiniteNumber` takes the state itself apart, which also covers a new number at the top level.

The order of the checks is part of the result, since a state with several bad numbers reports the earliest one. I keep requests first, then history, `idleLive`, `idleDays` and `awayDays`. Within a request I keep `held`, `logged` and then the day weights. Take a state whose third request has an infinite `held` and whose first history entry has a NaN in `logged`. The present lines return `requests[2].held`, and the new ones build the same text from `requests`, index 2 and `held`. If the only fault is a NaN weight for 2024-06-03 in that request, both versions return `requests[2].days.2024-06-03`.

For the comparison, two overloads of `fieldsBesidesTimes` return a `std::tie` of the members that count. The tuples hold references into the caller's records, so no string or list is copied, and they are used only within the comparing expression. The request overload ties `id`, `status`, `tno`, `project`, `desc` and `task`. The state overload ties `paused`, `snoozeUntil`, `away` and `history`. It leaves out `requests`, because those must be compared one by one with their times ignored.

I keep the size check in front of the state's tuple comparison. It still protects the index in the loop below, and it still avoids comparing the history when the request counts differ. Tuple equality goes from left to right and stops at the first difference, so `history` stays last and is reached only when the cheap members agree. It goes through the list's own `operator==`, so two states that share one history list are still recognised at once.

Two states with one request each, where `held` is 10 in one and 70 in the other, compare as the same under the present condition, because `held` is not mentioned there. Under the new lines `held` is bound but not tied, so the answer is still true. If the requests differ in `desc` instead, say "A" against "B", the present chain returns false at `x.desc != y.desc`, and the new tuples are unequal in the same member. The difference only appears once a member is added: the binding then lists nine names for ten members and the build stops.

In the conversions I take the source record apart just before its members are copied. For a reactivated history entry, `completedDate` and `task` are bound and unused, which matches the header's remark that such a request has no task until the next name refresh. For a history entry made from a request, `id`, `held`, `days`, `status` and `task` stay behind, as they do now. This guards the reading side only: a new member of the target record keeps its default value unless the author sets it. If that member belongs to `Request`, however, the build already stops in `historyEntryFor` and in both helpers for requests.

The approach has one weakness of its own. Bindings go by position, so swapping two members of the same type in a record, such as `held` and `logged`, would compile and attach the names to the wrong values. The comment on the helpers therefore says that the names follow the declared order. It is also a reason to test the values themselves, and not just that something is found. Compiler warnings should not be a problem, since the usual compilers warn about an unused binding only when none of its names is used, but that is worth checking against the project's flags.

The build failure itself cannot be pinned by an ordinary unit test, so the tests should hold the behaviour in place. One useful case puts a non-finite value into each numeric member in turn and expects the exact location text. Another sets two bad numbers and expects the earlier one. For the comparison, changing each member alone should give true for the times and false for everything else, including a history entry's `logged`. For the conversions, a different text in every member of the source would reveal a swapped binding straight away.

@@ -4,6 +4,9 @@
  * new request with all its day weight on today. nonFiniteNumber walks the numeric fields of a
  * state and stops at the first one that is not finite. New ids come from random bytes, or from two
  * clock readings when no random bytes can be had.
+ *
+ * The number check, the comparison and the conversions name all members of each record they read,
+ * so that a member added to a record stops the build here until its meaning for them is settled.
  */
 #include "ledger/records.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/random.h>
@@ -22,39 +27,83 @@
 
 namespace chronar {
 
+namespace {
+
+// The helpers here, and the conversions further down, take a record apart by naming all its members
+// in their declared order. When a member is added to the record, the names no longer match it and
+// the build stops at each of these places. A name that is not used afterwards stands for a member
+// that is left out on purpose.
+
+// The first number of a request that is not finite, named as seen from the request: "held",
+// "logged", or "days." followed by the date of a day weight.
+std::optional<std::string> nonFiniteField(const Request& request) {
+    const auto& [id, tno, project, desc, held, logged, days, status, task] = request;
+    if (!std::isfinite(held)) {
+        return std::string("held");
+    }
+    if (!std::isfinite(logged)) {
+        return std::string("logged");
+    }
+    for (const auto& [date, weight] : days) {
+        if (!std::isfinite(weight)) {
+            return "days." + date;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> nonFiniteField(const HistoryEntry& entry) {
+    const auto& [tno, project, desc, logged, completedDate, task] = entry;
+    if (!std::isfinite(logged)) {
+        return std::string("logged");
+    }
+    return std::nullopt;
+}
+
+// The same for a whole list of records, with the list's name and the position in front.
+template <typename List> std::optional<std::string> nonFiniteIn(const char* name, const List& list) {
+    std::size_t i = 0;
+    for (const auto& record : list) {
+        if (const auto field = nonFiniteField(record)) {
+            return std::string(name) + "[" + std::to_string(i) + "]." + *field;
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// What sameButTimes compares of a request. The result refers to the request's own members, so it
+// must not outlive the request.
+auto fieldsBesidesTimes(const Request& request) {
+    const auto& [id, tno, project, desc, held, logged, days, status, task] = request;
+    return std::tie(id, status, tno, project, desc, task);
+}
+
+// The same for a state, without its requests: those are compared one by one. The history comes
+// last because it can be long.
+auto fieldsBesidesTimes(const LedgerState& state) {
+    const auto& [requests, history, paused, snoozeUntil, idleDays, idleLive, away, awayDays] = state;
+    return std::tie(paused, snoozeUntil, away, history);
+}
+
+} // namespace
+
 std::optional<std::string> nonFiniteNumber(const LedgerState& state) {
-    const auto at = [](const char* list, std::size_t i, const char* field) {
-        return std::string(list) + "[" + std::to_string(i) + "]." + field;
-    };
+    const auto& [requests, history, paused, snoozeUntil, idleDays, idleLive, away, awayDays] = state;
     // Requests are checked first, then the history, the live idle time and the day totals, so a
     // state with several bad numbers reports the earliest in that order. A bad day weight in the
     // third request reads "requests[2].days." followed by its date.
-    for (std::size_t i = 0; i < state.requests.size(); ++i) {
-        const Request& r = state.requests[i];
-        if (!std::isfinite(r.held)) {
-            return at("requests", i, "held");
-        }
-        if (!std::isfinite(r.logged)) {
-            return at("requests", i, "logged");
-        }
-        for (const DayWeight& d : r.days) {
-            if (!std::isfinite(d.weight)) {
-                return at("requests", i, "days.") + d.date;
-            }
-        }
-    }
-    std::size_t i = 0;
-    for (const HistoryEntry& e : state.history) {
-        if (!std::isfinite(e.logged)) {
-            return at("history", i, "logged");
-        }
-        ++i;
-    }
-    if (!std::isfinite(state.idleLive)) {
+    if (auto where = nonFiniteIn("requests", requests)) {
+        return where;
+    }
+    if (auto where = nonFiniteIn("history", history)) {
+        return where;
+    }
+    if (!std::isfinite(idleLive)) {
         return std::string("idleLive");
     }
     for (const auto& [list, totals] :
-         {std::pair{"idleDays", &state.idleDays}, std::pair{"awayDays", &state.awayDays}}) {
+         {std::pair{"idleDays", &idleDays}, std::pair{"awayDays", &awayDays}}) {
         for (const auto& [date, seconds] : *totals) {
             if (!std::isfinite(seconds)) {
                 return std::string(list) + "." + date;
@@ -72,17 +121,13 @@
     // The history check returns at once when both states share one list, which keeps the
     // comparison cheap for a long history. A history entry's logged seconds do count as a
     // difference here, unlike those of a request.
-    if (a.requests.size() != b.requests.size() || a.paused != b.paused || a.snoozeUntil != b.snoozeUntil ||
-        a.away != b.away || !(a.history == b.history)) {
+    if (a.requests.size() != b.requests.size() || fieldsBesidesTimes(a) != fieldsBesidesTimes(b)) {
         return false;
     }
     // Requests are paired by position, so the same requests in another order count as different.
     // The size check above keeps the index valid for both lists.
     for (std::size_t i = 0; i < a.requests.size(); ++i) {
-        const Request& x = a.requests[i];
-        const Request& y = b.requests[i];
-        if (x.id != y.id || x.status != y.status || x.tno != y.tno || x.project != y.project ||
-            x.desc != y.desc || x.task != y.task) {
+        if (fieldsBesidesTimes(a.requests[i]) != fieldsBesidesTimes(b.requests[i])) {
             return false;
         }
     }
@@ -102,12 +147,14 @@
 Request requestFromHistory(const HistoryEntry& entry, std::string id, std::string_view today) {
     Request r;
     r.id = std::move(id);
-    r.tno = entry.tno;
-    r.project = entry.project;
-    r.desc = entry.desc;
+    // The completion date and the task stay behind with the history entry.
+    const auto& [tno, project, desc, logged, completedDate, task] = entry;
+    r.tno = tno;
+    r.project = project;
+    r.desc = desc;
     // Only the logged total is carried over; collecting starts again from zero held seconds.
     r.held = 0;
-    r.logged = entry.logged;
+    r.logged = logged;
     r.days = {DayWeight{std::string(today), 1}};
     r.status = kStatusActive;
     return r;
@@ -116,9 +163,10 @@
 Request requestFromItem(const RequestItem& item, std::string id, std::string_view today) {
     Request r;
     r.id = std::move(id);
-    r.tno = item.tno;
-    r.project = item.project;
-    r.desc = item.desc;
+    const auto& [tno, project, desc] = item;
+    r.tno = tno;
+    r.project = project;
+    r.desc = desc;
     r.days = {DayWeight{std::string(today), 1}};
     r.status = kStatusActive;
     return r;
@@ -128,10 +176,12 @@
 // here.
 HistoryEntry historyEntryFor(const Request& request, std::string_view date) {
     HistoryEntry e;
-    e.tno = request.tno;
-    e.project = request.project;
-    e.desc = request.desc;
-    e.logged = request.logged;
+    // The id, the day weights, the status and the task are not recorded either.
+    const auto& [id, tno, project, desc, held, logged, days, status, task] = request;
+    e.tno = tno;
+    e.project = project;
+    e.desc = desc;
+    e.logged = logged;
     e.completedDate = date;
     return e;
 }
